The settings window table ties each control to its stored value by a bare number typed into the call that builds it, right beside the keyboard place, which is also a bare number. Swapping the two compiles without complaint, and the control then shows and saves a different setting. There is also no one place that tells which numbers the window uses or what they mean. Please give every setting in the table a readable name in one list, and have the compiler reject a swapped setting and keyboard place. The controls must come out exactly as today, because saved data rests on the numbers.

The table connects controls to stored values through the `setting` argument of `field()` and `box()`. Both makers take it as a plain `int`, and the next parameter, `tab`, is a plain `int` as well. A call such as the one for `SecondMealBtn` therefore ends in `332, 48`, and only someone who remembers the parameter order knows which of the two numbers is the stored setting.

The compiler cannot help with this. If the two numbers in the `SecondMealBtn` call change places, `box()` assigns 48 to `c.setting` and 332 to `c.tabOrder`, and the build stays clean. The check box then belongs to setting 48 and has a keyboard place far behind its neighbours. The window fills its controls from this table when it opens and reads them back through it when it closes, so such a slip probably reaches the saved data as well as the screen.

The second weakness is that the numbers are scattered. The boxes of the General tab run through 332, 333, 334, 335, 337 and 339, while 338 is assigned in the radio button loop and `PrintStatusOnReport` uses 414, which lies next to the 410 to 413 of the Special tab. Anyone who wants a free number for a new control has to read every tab function and work out the loops too, because numbers such as `301 + i` and `751 + k` appear nowhere as finished values.

I want one list of settings, in numeric order, with a name for each. That answers which numbers are taken and what they are for, and it lets a call say `S::SecondMealAdult, 48` instead of `332, 48`. The alias `S` follows `K` and `F`, which already shorten `Kind` and `Format` in this namespace.

Named `int` constants would be the smallest step, but they solve only half of the problem. A constant of type `int` still fits into the `tab` parameter, so a swapped pair would still compile. An unscoped enum would reject an `int` where a setting is expected, yet its names would land directly in the namespace beside the page names such as `General` and `Special`. A scoped enum avoids both: it converts to `int` in neither direction, and its names stay behind `Setting::`.

Changing the `setting` member of `Control` to the new type would carry the check further, but that struct is declared in the header and is read by the window, the rules and the tests, which all loop over `controls()`. I leave it as an `int`. The makers take a `Setting` and convert it with `static_cast<int>` at the moment they fill the `Control`, so nothing outside this file has to know about the new type.

Several settings are not single numbers but runs. The meal prices start at 101, the a la carte names at 201 and their prices at 251, the track boxes at 301, the track names at 311 and the track codes on the Special tab at 751. Naming all 40 meal prices one by one would bury the list, so a run gets one name for its first number and a small function, `nth()`, for the rest. The enum has `int` as its fixed underlying type, so a value inside a run that has no enumerator of its own is still well defined.

For a worked case I take the meal prices. With `k = 2` and `r = 3`, `i` is 23, and the present call passes `101 + i`, which is 124, with 23 as the keyboard place. Under the new lines `nth(S::MealPrice, 23)` adds 23 to 101 and `field()` stores 124 again, while the keyboard place is still `i`. The swapped form, with `i` before the setting, no longer compiles, since neither argument converts to the other's type.

The a la carte loop works the same way. For `i = 13` the name field gets 214 and the price field gets 264 today. `nth(S::ItemName, 13)` and `nth(S::ItemPrice, 13)` give the same two numbers, and the keyboard places `40 + 2 * i` and `41 + 2 * i` stay at 66 and 67. The order of the loops still decides which number belongs to which cell, so the comments that warn about it remain true.

Zero needs its own treatment. `field()` tests `setting` as a truth value to force the format to `F::None`, and a scoped enum has no such conversion. I therefore add `None = 0` and compare against it. `EFTeacher`, `EFGrade` and the `message` field pass a literal 0 for the setting today, which no longer compiles, so they pass `S::None` and still end up with setting 0 and no format. It also removes the puzzling `0, 0` at the end of the `EFTeacher` call.

The status codes show why the list should be in numeric order while the rows are not. The `codes` array follows the screen, so `R2` stands third and uses 329, between 322 and 323. The `setting` member of the local `Code` struct becomes a `Setting`, and each row names its own. The comment above the array says that the number is given for each row, so I reword it to speak of the setting that each row names.

The radio buttons are the one place that writes `c.setting` directly, because `button()` has no setting parameter. There the number 338 becomes `static_cast<int>(S::BalancesShown)`. This gains a name but no type check, and that is acceptable, because the assignment has no keyboard place beside it that could be confused with the setting. The keyboard place 58 is passed to `button()` separately.

The type does not catch everything. Two calls can still name the same setting, and a run can still grow into the next one if its loop gets longer. The numeric order and the comments that give the end of each run make such a clash much easier to see than the scattered literals do. I also say in the comment above the list that the numbers themselves must not change, since a tidy enum might tempt someone to renumber it.

Callers get the same controls in the same order, with the same numbers, formats and keyboard places, so existing tests should have nothing to notice. A test that pins this down should compare settings with literal numbers and not with the new names: 329 for `EFR2Code`, 306 and 316 for the sixth track, 124 for `MR` at index 23, 214 and 264 for the a la carte fields at index 13, 414 for `PrintStatusOnReport`, and 338 for all three radio buttons. It should also check that `EFTeacher` and `EFGrade` have setting 0 and `Format::None`, because that path goes through the changed comparison.

@@ -23,6 +23,89 @@
 // pages(), where page n has its caption at position n - 1.
 enum Page { Window = 0, General = 1, Rates = 2, Teachers = 3, Special = 4, Message = 5, EmailInfo = 6 };
 
+// Every setting that a control of this table shows, with its stored number, in numeric order.
+// Saved data rests on the numbers: a name may change here, its number may not. Numbers left out in
+// between, such as 336 and 345, belong to no control of this table. The type does not convert to
+// or from int, so a setting and a tab place, which stand side by side in the calls below, cannot
+// be swapped unnoticed. A name with "to" in its comment is the first of a run; nth() gives the
+// others.
+enum class Setting : int {
+    None = 0,  // the control shows no stored value
+
+    // Rates
+    MealPrice = 101,  // to 140: ten rows for each of the four meals
+    ItemName = 201,   // to 226: a la carte items A to Z
+    ItemPrice = 251,  // to 276: in the same order as the names
+
+    // General: tracks
+    UseTracks = 300,
+    TrackInUse = 301,  // to 306
+    TrackName = 311,   // to 316
+
+    // General: status codes
+    ShowStatusCode = 320,
+    FreeCode = 321,
+    ReducedCode = 322,
+    Pay1Code = 323,
+    Pay2Code = 324,
+    Pay3Code = 325,
+    AdultCode = 326,
+    GuestChildCode = 327,
+    GuestAdultCode = 328,
+    R2Code = 329,
+
+    // General: other
+    MealFlag = 330,
+    RirirHist = 331,
+    SecondMealAdult = 332,
+    SecondMilkAdult = 333,
+    GiveChange = 334,
+    ShowNotes = 335,
+    ShowPicture = 337,
+    BalancesShown = 338,  // shared by the three radio buttons
+    FamilyBalance = 339,
+    TwoMasterPages = 340,
+    HistoryQty = 341,
+    DepositsByDistrict = 342,
+    MealsByDistrict = 343,
+    DepositInFamily = 344,
+    SmallWindow = 346,
+    NoLunchDefault = 347,
+
+    // Email Info, and the two controls outside the window
+    SmtpServer = 350,
+    Password = 351,
+    UserName = 352,
+    TestAddress = 353,
+    ReplyAddress = 355,
+    EmailMessage1 = 360,
+    EmailMessage2 = 361,
+    UseSslSmtp = 362,
+    Port = 363,
+
+    // Special
+    MerchantId = 410,
+    MerchantCode = 411,
+    LastDeposit = 412,
+    AutoCheckDeposits = 413,
+
+    // General again, although the number follows those of Special
+    StatusOnReport = 414,
+
+    // Special: school codes
+    SingleSchoolCode = 750,
+    TrackSchoolCode = 751,  // to 756
+};
+
+using S = Setting;
+
+// The setting that lies offset places after the first one of a run. The offset counts from 0 and
+// is not checked against the end of the run.
+constexpr Setting nth(Setting first, int offset)
+{
+    return static_cast<Setting>(static_cast<int>(first) + offset);
+}
+
 // Leaves the setting at 0 and the tab order at -1, so a label shows no stored value and has no
 // keyboard place.
 Control label(const char* name, int page, QRect place, const char* caption, unsigned style = 0, int size = 0)
@@ -41,22 +124,22 @@
 // Without a setting the format is forced to None, whatever was passed, so the entry fields for
 // teachers and grades are not tied to any stored value. Callers that need a TextArea change the
 // kind afterwards.
-Control field(const char* name, int page, QRect place, int setting, int tab, Format format = F::Text, int size = 0)
+Control field(const char* name, int page, QRect place, Setting setting, int tab, Format format = F::Text, int size = 0)
 {
     Control c;
     c.name = QLatin1String(name);
     c.kind = K::TextField;
     c.page = page;
     c.place = place;
-    c.setting = setting;
-    c.format = setting ? format : F::None;
+    c.setting = static_cast<int>(setting);
+    c.format = setting != S::None ? format : F::None;
     c.tabOrder = tab;
     c.fontSize = size;
     return c;
 }
 
-// The format is always Flag, so the number given as setting holds "1" or "0" after a save.
-Control box(const char* name, int page, QRect place, const char* caption, int setting, int tab)
+// The format is always Flag, so the setting given here holds "1" or "0" after a save.
+Control box(const char* name, int page, QRect place, const char* caption, Setting setting, int tab)
 {
     Control c;
     c.name = QLatin1String(name);
@@ -64,7 +147,7 @@
     c.page = page;
     c.place = place;
     c.caption = QString::fromUtf8(caption);
-    c.setting = setting;
+    c.setting = static_cast<int>(setting);
     c.format = F::Flag;
     c.tabOrder = tab;
     return c;
@@ -96,7 +179,7 @@
 {
     t << label("StaticText3", General, {105, 28, 388, 18}, "LUNCHROOM INFO", Centred | Navy, 14)
       << label("StaticText1", General, {26, 51, 95, 18}, "TRACKS", LeftAligned | Navy, 14)
-      << box("UseTracksBtn", General, {26, 67, 123, 21}, "Use Tracks", 300, 77);
+      << box("UseTracksBtn", General, {26, 67, 123, 21}, "Use Tracks", S::UseTracks, 77);
     // The tops and heights are uneven, so they are listed row by row instead of being computed.
     const int boxTops[6] = {89, 111, 126, 144, 165, 182};
     const int boxHeights[6] = {20, 14, 20, 20, 18, 20};
@@ -105,33 +188,33 @@
     static const char* const nameNames[6] = {"EFTrack1", "EFTrack2", "EFTrack3", "EFTrack4", "EFTrack5", "EFTrack6"};
     static const char* const digits[6] = {"1", "2", "3", "4", "5", "6"};
     for (int i = 0; i < 6; ++i) {
-        t << box(boxNames[i], General, {26, boxTops[i], 32, boxHeights[i]}, digits[i], 301 + i, 19 + i);
+        t << box(boxNames[i], General, {26, boxTops[i], 32, boxHeights[i]}, digits[i], nth(S::TrackInUse, i), 19 + i);
         // Track i + 1 uses setting 301 + i for its check box and 311 + i for its name. The tab
         // places of the names run from 25 to 29 and then jump to 31, because ShowStatusBtn holds
         // 30. Track 6 therefore has settings 306 and 316 and tab places 24 and 31.
-        t << field(nameNames[i], General, {62, nameTops[i], 141, 17}, 311 + i, i < 5 ? 25 + i : 31);
+        t << field(nameNames[i], General, {62, nameTops[i], 141, 17}, nth(S::TrackName, i), i < 5 ? 25 + i : 31);
     }
-    t << box("ShowStatusBtn", General, {250, 59, 141, 19}, "Show Status Code", 320, 30);
+    t << box("ShowStatusBtn", General, {250, 59, 141, 19}, "Show Status Code", S::ShowStatusCode, 30);
     struct Code {
         const char* label;
         const char* caption;
         QRect labelPlace;
         const char* name;
         QPoint at;
-        int setting;
+        Setting setting;
     };
-    // The rows follow the screen and not the settings: R2 stands third but uses 329, so the number
-    // is given for each row and cannot be counted up.
+    // The rows follow the screen and not the settings: R2 stands third but uses 329, so each row
+    // names its own setting and the codes are not treated as a run.
     const Code codes[] = {
-        {"StaticText5", "Free", {250, 82, 60, 16}, "EFFreeCode", {322, 81}, 321},
-        {"StaticText6", "Reduced", {250, 101, 60, 16}, "EFReducedCode", {322, 100}, 322},
-        {"StaticText37", "R2", {250, 120, 60, 16}, "EFR2Code", {322, 119}, 329},
-        {"StaticText7", "Pay 1", {250, 139, 60, 16}, "EFPay1Code", {322, 138}, 323},
-        {"StaticText8", "Pay 2", {250, 159, 60, 16}, "EFPay2Code", {322, 157}, 324},
-        {"StaticText9", "Pay 3", {250, 178, 60, 16}, "EFPay3Code", {322, 176}, 325},
-        {"StaticText10", "Adult", {424, 82, 60, 16}, "EFAdultCode", {496, 81}, 326},
-        {"StaticText11", "Guest Child", {405, 101, 79, 15}, "EFGuestCCode", {496, 100}, 327},
-        {"StaticText13", "Guest Adult", {405, 119, 79, 15}, "EFGuestACode", {496, 119}, 328},
+        {"StaticText5", "Free", {250, 82, 60, 16}, "EFFreeCode", {322, 81}, S::FreeCode},
+        {"StaticText6", "Reduced", {250, 101, 60, 16}, "EFReducedCode", {322, 100}, S::ReducedCode},
+        {"StaticText37", "R2", {250, 120, 60, 16}, "EFR2Code", {322, 119}, S::R2Code},
+        {"StaticText7", "Pay 1", {250, 139, 60, 16}, "EFPay1Code", {322, 138}, S::Pay1Code},
+        {"StaticText8", "Pay 2", {250, 159, 60, 16}, "EFPay2Code", {322, 157}, S::Pay2Code},
+        {"StaticText9", "Pay 3", {250, 178, 60, 16}, "EFPay3Code", {322, 176}, S::Pay3Code},
+        {"StaticText10", "Adult", {424, 82, 60, 16}, "EFAdultCode", {496, 81}, S::AdultCode},
+        {"StaticText11", "Guest Child", {405, 101, 79, 15}, "EFGuestCCode", {496, 100}, S::GuestChildCode},
+        {"StaticText13", "Guest Adult", {405, 119, 79, 15}, "EFGuestACode", {496, 119}, S::GuestAdultCode},
     };
     // The nine codes take places 39 to 47, and SecondMealBtn carries on at 48. Another code would
     // need the later places moved.
@@ -146,28 +229,29 @@
     // is created long after them.
     t << label("StaticText4", General, {39, 215, 141, 18}, "OTHER", LeftAligned | Navy, 14)
       << button("Separator2", K::Separator, General, {90, 230, 488, 1}, "")
-      << box("SecondMealBtn", General, {29, 243, 203, 20}, "Bill 2nd Meal at Adult Rate", 332, 48)
-      << box("SecondMilkBtn", General, {29, 265, 203, 20}, "Bill 2nd Milk at  Adult Rate", 333, 56)
-      << box("GiveChangeBtn", General, {29, 287, 112, 20}, "Give Change", 334, 49)
-      << box("ShowNotesBtn", General, {29, 309, 191, 20}, "Show Notes at Lunch Line", 335, 50)
-      << box("ShowPicBtn", General, {29, 331, 204, 20}, "Show Picture at Lunch Line", 337, 51)
-      << box("FamBalBtn", General, {29, 353, 204, 20}, "Use Family Balance", 339, 62)
-      << box("Master2page", General, {29, 375, 223, 20}, "Print Two Master Report Pages", 340, 76)
-      << box("DistDepositBtn", General, {29, 397, 204, 20}, "Print Deposits by Dristict", 342, 74)
-      << box("DistMealReptBtn", General, {29, 419, 197, 20}, "Print Meal Reports by District", 343, 75)
+      << box("SecondMealBtn", General, {29, 243, 203, 20}, "Bill 2nd Meal at Adult Rate", S::SecondMealAdult, 48)
+      << box("SecondMilkBtn", General, {29, 265, 203, 20}, "Bill 2nd Milk at  Adult Rate", S::SecondMilkAdult, 56)
+      << box("GiveChangeBtn", General, {29, 287, 112, 20}, "Give Change", S::GiveChange, 49)
+      << box("ShowNotesBtn", General, {29, 309, 191, 20}, "Show Notes at Lunch Line", S::ShowNotes, 50)
+      << box("ShowPicBtn", General, {29, 331, 204, 20}, "Show Picture at Lunch Line", S::ShowPicture, 51)
+      << box("FamBalBtn", General, {29, 353, 204, 20}, "Use Family Balance", S::FamilyBalance, 62)
+      << box("Master2page", General, {29, 375, 223, 20}, "Print Two Master Report Pages", S::TwoMasterPages, 76)
+      << box("DistDepositBtn", General, {29, 397, 204, 20}, "Print Deposits by Dristict", S::DepositsByDistrict, 74)
+      << box("DistMealReptBtn", General, {29, 419, 197, 20}, "Print Meal Reports by District", S::MealsByDistrict, 75)
       << box("DepositInFamily", General, {29, 441, 472, 26},
-             "Deposit Student Money In Family Account When Family Account Exists", 344, 1)
-      << box("smallWindow", General, {29, 468, 317, 20}, "Use Small Screen Option", 346, 81)
+             "Deposit Student Money In Family Account When Family Account Exists", S::DepositInFamily, 1)
+      << box("smallWindow", General, {29, 468, 317, 20}, "Use Small Screen Option", S::SmallWindow, 81)
       << box("NoLunchDefault", General, {29, 489, 491, 20}, "No Lunchroom Default (unchecked default is set to Meal)",
-             347, 82)
-      << box("PrintStatusOnReport", General, {29, 510, 491, 20}, "Print Account Status on Meal Report", 414, 84)
+             S::NoLunchDefault, 82)
+      << box("PrintStatusOnReport", General, {29, 510, 491, 20}, "Print Account Status on Meal Report",
+             S::StatusOnReport, 84)
       << label("StaticText2", General, {437, 278, 75, 16}, "Meal Flag", 0, 12)
-      << field("EFMealFlag", General, {517, 278, 60, 17}, 330, 53)
+      << field("EFMealFlag", General, {517, 278, 60, 17}, S::MealFlag, 53)
       << label("StaticText22", General, {409, 301, 102, 16}, "Print History Qty", 0, 12)
-      << field("HistoryQTY", General, {517, 300, 60, 17}, 341, 72)
+      << field("HistoryQTY", General, {517, 300, 60, 17}, S::HistoryQty, 72)
       << label("StaticText12", General, {414, 324, 98, 16}, "Ririr Hist QTY", 0, 12);
     // Built apart from the chain because field() has no arguments for a cue or a length limit.
-    Control ririr = field("EFRirirHist", General, {517, 323, 60, 17}, 331, 54);
+    Control ririr = field("EFRirirHist", General, {517, 323, 60, 17}, S::RirirHist, 54);
     ririr.cue = QStringLiteral("0<n<30");
     ririr.maxLength = 2;
     t << ririr;
@@ -191,7 +275,7 @@
         // All three share setting 338 and tab place 58, so they act as one stop and one stored
         // value. With "2" stored, ShowNegBal is the one selected.
         Control c = button(r.name, K::RadioButton, General, r.place, r.caption, 58);
-        c.setting = 338;
+        c.setting = static_cast<int>(S::BalancesShown);
         c.format = F::Choice;
         c.choice = QLatin1String(r.value);
         t << c;
@@ -238,7 +322,7 @@
             // place 23. Reordering the meals or rows would attach stored prices to the wrong
             // cells.
             const int i = 10 * k + r;
-            Control c = field("MR", Rates, {lefts[k], tops[k][r], 67, 22}, 101 + i, i, F::Rate);
+            Control c = field("MR", Rates, {lefts[k], tops[k][r], 67, 22}, nth(S::MealPrice, i), i, F::Rate);
             c.index = i;
             c.style = RightAligned | (r == 9 ? Hidden : 0u);
             t << c;
@@ -267,11 +351,11 @@
             // Name and price of an item use settings 50 apart and neighbouring tab places,
             // starting at 40, after the 40 meal prices. N (i = 13) is row 4 of the second column:
             // settings 214 and 264, tab places 66 and 67, and both fields at 363 + 92 + 1 = 456.
-            Control name = field("AlaName", Rates, {col.nameLeft, top + (r < 4 ? 0 : r < 8 ? 1 : 2), 112, 18}, 201 + i,
-                                 40 + 2 * i);
+            Control name = field("AlaName", Rates, {col.nameLeft, top + (r < 4 ? 0 : r < 8 ? 1 : 2), 112, 18},
+                                 nth(S::ItemName, i), 40 + 2 * i);
             name.index = i;
-            Control price = field("AlaPrice", Rates, {col.priceLeft, top + (r < 8 ? 1 : 2), 43, 18}, 251 + i,
-                                  41 + 2 * i, F::Price);
+            Control price = field("AlaPrice", Rates, {col.priceLeft, top + (r < 8 ? 1 : 2), 43, 18},
+                                  nth(S::ItemPrice, i), 41 + 2 * i, F::Price);
             price.index = i;
             t << name << price;
         }
@@ -285,13 +369,13 @@
 {
     t << button("BtnGenerateTeachers", K::BevelButton, Teachers, {23, 31, 172, 22}, "Generate Teachers")
       << button("BtnClearTeachers", K::BevelButton, Teachers, {199, 31, 69, 22}, "Clear")
-      << field("EFTeacher", Teachers, {23, 57, 245, 22}, 0, 0)
+      << field("EFTeacher", Teachers, {23, 57, 245, 22}, S::None, 0)
       << button("TeacherList", K::ListBox, Teachers, {23, 83, 244, 473}, "Teachers", 1)
       << button("BtnGenerateGrades", K::BevelButton, Teachers, {325, 31, 243, 22}, "Generate Grades From Data")
       << button("BtnShortGrades", K::BevelButton, Teachers, {324, 57, 93, 22}, "Short Names")
       << button("BtnLongGrades", K::BevelButton, Teachers, {421, 57, 93, 22}, "Long Names")
       << button("BtnClearGrades", K::BevelButton, Teachers, {517, 57, 52, 22}, "Clear")
-      << field("EFGrade", Teachers, {324, 83, 245, 22}, 0, 7)
+      << field("EFGrade", Teachers, {324, 83, 245, 22}, S::None, 7)
       << button("GradeList", K::ListBox, Teachers, {325, 108, 244, 448}, "Grades", 4);
 }
 
@@ -299,16 +383,16 @@
 {
     t << button("GroupBox3", K::GroupBox, Special, {43, 65, 513, 160}, "QEV Information")
       << label("Label1", Special, {70, 99, 100, 20}, "Merchant ID:")
-      << field("MerchantID", Special, {183, 98, 222, 22}, 410, 0)
+      << field("MerchantID", Special, {183, 98, 222, 22}, S::MerchantId, 0)
       << label("Label2", Special, {70, 131, 100, 20}, "Merchant Code:")
-      << field("MerchantCode", Special, {183, 130, 222, 22}, 411, 1, F::Secret)
+      << field("MerchantCode", Special, {183, 130, 222, 22}, S::MerchantCode, 1, F::Secret)
       << label("Label3", Special, {49, 164, 121, 20}, "Last QEV Deposit:")
-      << field("QEVLastDeposit", Special, {183, 162, 222, 22}, 412, 2)
+      << field("QEVLastDeposit", Special, {183, 162, 222, 22}, S::LastDeposit, 2)
       << label("Label4", Special, {417, 165, 128, 20}, "(YYYY-MM-DD)", LeftAligned, 11)
-      << box("QEVAutoCheck", Special, {181, 193, 364, 20}, "Auto Check QEV Deposits", 413, 3)
+      << box("QEVAutoCheck", Special, {181, 193, 364, 20}, "Auto Check QEV Deposits", S::AutoCheckDeposits, 3)
       << button("GroupBox4", K::GroupBox, Special, {43, 237, 226, 287}, "SNACS School Code")
       << label("Label5", Special, {54, 274, 160, 20}, "Single Location Code:", LeftAligned)
-      << field("SNACSsingleCode", Special, {134, 298, 124, 22}, 750, 4)
+      << field("SNACSsingleCode", Special, {134, 298, 124, 22}, S::SingleSchoolCode, 4)
       << label("Label6", Special, {54, 332, 160, 20}, "Track Codes:", LeftAligned);
     const int tops[6] = {352, 379, 405, 431, 457, 482};
     const int labelTops[6] = {353, 379, 405, 431, 457, 482};
@@ -319,7 +403,7 @@
         Control l = label("", Special, {54, labelTops[k], 68, 20}, "");
         l.name = QStringLiteral("Label%1").arg(7 + k);
         l.caption = QStringLiteral("Code %1:").arg(k + 1);
-        Control f = field("", Special, {134, tops[k], 124, 22}, 751 + k, order[k]);
+        Control f = field("", Special, {134, tops[k], 124, 22}, nth(S::TrackSchoolCode, k), order[k]);
         f.name = QStringLiteral("SNACSCode%1").arg(k + 1);
         t << l << f;
     }
@@ -328,7 +412,7 @@
 void mail(QVector<Control>& t)
 {
     // Has no setting, so its text is not stored through this table.
-    Control message = field("", Message, {32, 85, 535, 450}, 0, 0);
+    Control message = field("", Message, {32, 85, 535, 450}, S::None, 0);
     message.name = QStringLiteral("message");
     message.kind = K::TextArea;
     message.fontSize = 10;
@@ -336,20 +420,20 @@
 
     // Both message areas and their captions are hidden but remain in the table, so settings 360
     // and 361 still have a control.
-    Control msg1 = field("EmailMsg1EF", EmailInfo, {20, 237, 559, 136}, 360, 7);
+    Control msg1 = field("EmailMsg1EF", EmailInfo, {20, 237, 559, 136}, S::EmailMessage1, 7);
     msg1.kind = K::TextArea;
     msg1.style = Hidden;
-    Control msg2 = field("EmailMsg2EF", EmailInfo, {19, 400, 560, 157}, 361, 8);
+    Control msg2 = field("EmailMsg2EF", EmailInfo, {19, 400, 560, 157}, S::EmailMessage2, 8);
     msg2.kind = K::TextArea;
     msg2.style = Hidden;
     Control progress = button("ProgressBar1", K::ProgressBar, EmailInfo, {434, 149, 144, 12}, "");
     progress.style = Hidden;
     t << label("StaticText14", EmailInfo, {20, 28, 203, 20}, "Outgoing Mail Server (SMTP):", LeftAligned)
-      << field("smtpserver", EmailInfo, {20, 48, 239, 22}, 350, 0, F::Text, 12)
+      << field("smtpserver", EmailInfo, {20, 48, 239, 22}, S::SmtpServer, 0, F::Text, 12)
       << label("StaticText16", EmailInfo, {393, 31, 80, 20}, "User Name:", LeftAligned)
-      << field("UserName", EmailInfo, {465, 31, 113, 22}, 352, 1)
+      << field("UserName", EmailInfo, {465, 31, 113, 22}, S::UserName, 1)
       << label("StaticText17", EmailInfo, {402, 63, 71, 20}, "Password:", LeftAligned)
-      << field("Password", EmailInfo, {465, 63, 113, 22}, 351, 2, F::Secret)
+      << field("Password", EmailInfo, {465, 63, 113, 22}, S::Password, 2, F::Secret)
       << label("StaticText66", EmailInfo, {20, 74, 377, 87},
                "Current email system uses port 465 and TLS1.2 security. If your current email server will not "
                "support this configuration we recommend using a Gmail account for sending emails with Cantora.",
@@ -357,9 +441,9 @@
       << with(button("BevelButton7", K::BevelButton, EmailInfo, {465, 104, 113, 22}, "Gmail Issues", 76), TakesFocus)
       << progress
       << label("StaticText19", EmailInfo, {28, 163, 142, 20}, "Reply Address", LeftAligned)
-      << field("ReturnAddress", EmailInfo, {23, 185, 183, 22}, 355, 4)
+      << field("ReturnAddress", EmailInfo, {23, 185, 183, 22}, S::ReplyAddress, 4)
       << label("StaticText18", EmailInfo, {218, 163, 93, 20}, "Test Address", LeftAligned)
-      << field("TestAddrs", EmailInfo, {213, 185, 183, 22}, 353, 10)
+      << field("TestAddrs", EmailInfo, {213, 185, 183, 22}, S::TestAddress, 10)
       << button("Send", K::PushButton, EmailInfo, {496, 171, 82, 20}, "Send Test", 74)
       << label("StaticText20", EmailInfo, {25, 213, 554, 20},
                "Message 1: Delinquent Message (E-mail will contain balance information)", LeftAligned | Hidden)
@@ -367,8 +451,8 @@
       << msg2;
 
     // Never seen: both lie wholly left of the window, yet carry their settings through every save.
-    t << field("Port", Window, {-145, 111, 71, 22}, 363, 2)
-      << box("UseSSLSMTP", Window, {-150, 56, 136, 20}, "Use SSL SMTP", 362, 4);
+    t << field("Port", Window, {-145, 111, 71, 22}, S::Port, 2)
+      << box("UseSSLSMTP", Window, {-150, 56, 136, 20}, "Use SSL SMTP", S::UseSslSmtp, 4);
 }
 
 // The order of these calls is the order of creation across the tabs.
